Three of the upload tests check less than their comments promise about what the keyboard holds afterwards. The lost-write test accepts any memory that differs from a clean upload, so damage beyond the lost piece would pass. The test of a write that fails half-way says it refuses a report of the macro block, but that Apply has no changed macros to send. The test with another program's writes never checks that its stray byte leaves the macro area. Each should pin the keyboard's actual content, so that an upload leaving a mixture behind is noticed.

The common weakness is that these tests look at the keyboard's memory too loosely, or not at all, at the moment where it matters. In `LostWrite`, the loop evaluates `Read() == clean` and compares the boolean with `c.readResult != RESULT_DONE`. For a lost write this only demands that the memory is not the clean one, although the message says that the keyboard holds all but a lost write. An upload that lost the piece and also damaged another slot would satisfy it.

The exact content is easy to derive, because the test already has both halves. `before` is the memory before the upload, `clean` is the memory after an upload without faults, and `address` is where the faulted piece starts. A lost write must leave `clean` everywhere except in that piece, which must still carry the bytes of `before`. I build that as `held` and compare the whole memory with it. For the cases where only the read-back fails, `held` is simply `clean`, so they demand exactly what they do now.

Take the case `RestoreKeyTable2`, which loses piece 1 of slot 2. Its address is two matrices plus 56 bytes. Today any difference from `clean` is accepted, even one in slot 0. With `held`, only those 56 bytes may differ, and they must be the old ones. The piece length needs a limit at the end of the slot's table, since a final piece could otherwise reach into the next slot. I also assert that `held` differs from `clean` exactly for the lost writes, which keeps the present guarantee that a loss is a real one.

The half-way failure has a different cause. The fault `fe:3@3` is explained as the second report of the macro block, but the preceding `apply()` has just written and read back everything, and only one key of slot 1 changes after it. `UploadRequest::Apply()` sends only what differs, so the macros stay out. The third report is therefore most likely `CMD_END`, after `CMD_BEGIN` and a single key table piece. The test still sees a failure, but not of a write, and `EXPECT_FALSE` on `Ok()` cannot tell the difference.

I could force the macro block out by changing a macro, but two changed keys are a better fit. Esc is entry 8 and A is entry 19. At three bytes per entry they start at bytes 24 and 57, so they lie in different 56-byte pieces. The same fault then hits the second key table piece, and the expected result becomes `TransferStep::KeyTable` with `RESULT_REFUSED_FE` for slot 1. This relies on three refusals using up the tries of a write, which the present comment also assumes.

After that failure the last command must be `CMD_END`, because the sequence is closed and nothing is read back. Slot 1 must also differ from the factory table, since one piece arrived. I leave open which piece that was, so the check does not depend on more than it needs. Then both keys go back to `KIND_DEFAULT`. A program that wrongly trusted its old knowledge would send nothing and leave half of the failed write in place, so the test should end by comparing slot 1 with the factory table.

In the test with the other program, a stray `0x5A` is written at offset 100 of the macro area, and afterwards only the number of macro pieces is checked. The comment calls this place the area's end, which is wrong. One macro with 30 events and a five-character name packs to 16 + 2 + 4 + 120 + 10 = 152 bytes, so offset 100 lies inside the block. Counting at least two pieces does not show that the stray byte was overwritten.

There I pack the applied macros, under `appliedLock`, and compare the result with what the keyboard holds. I also assert that the block is longer than 100 bytes, so that a later change of the macro cannot quietly move the stray byte outside the comparison. The comment has to say that the byte is inside the block. The piece counts remain useful and stay as they are, because they show that the whole key table and at least two macro pieces were sent, while the new comparison shows that the macro block arrived.

@@ -279,6 +279,16 @@
     ASSERT_LT(request, plan.size());
     const std::string fault = c.fault + std::to_string(request + 1);
 
+    // A lost write leaves its piece as it was before; everything else is as the clean run wrote it.
+    Memory held = clean;
+    if (c.readResult == RESULT_DONE) {
+        const std::vector<std::uint8_t>& from = c.slot < 0 ? before.macros : before.keymaps;
+        std::vector<std::uint8_t>& to = c.slot < 0 ? held.macros : held.keymaps;
+        const std::size_t end = c.slot < 0 ? from.size() : base + KEY_MATRIX_BYTES;
+        std::copy_n(from.begin() + address, std::min<std::size_t>(56, end - address), to.begin() + address);
+    }
+    ASSERT_EQ(held == clean, c.readResult != RESULT_DONE) << "a lost piece changes the keyboard's memory";
+
     TransferResult expected;
     if (c.readResult != RESULT_DONE) {
         expected = TransferResult::Failed(c.slot < 0 ? TransferStep::VerifyMacros : TransferStep::VerifyKeyTable,
@@ -298,7 +308,7 @@
         ASSERT_EQ(sim->setFaults(fault.c_str()), 1);
         const TransferResult result = Run(verify);
         sim->setFaults("");
-        EXPECT_EQ(Read() == clean, c.readResult != RESULT_DONE) << "the keyboard holds all but a lost write";
+        EXPECT_TRUE(Read() == held) << "the keyboard holds all but a lost write, and nothing else differs";
         EXPECT_EQ(result, verify ? expected : TransferResult::Done()) << "without the check a loss passes unseen";
         EXPECT_TRUE(Shown().empty());
     }
@@ -357,15 +367,24 @@
         EXPECT_TRUE(BuildAppliedSet(Context(), UploadRequest{{1}, false}).Ok());
     }
     EXPECT_TRUE(apply());
-    // A write that failed half-way leaves the keyboard unknown.
-    Assign(1, 0x10, {KIND_KEY, 0, 0x030, 0, 0});
-    ASSERT_EQ(sim->setFaults("fe:3@3"), 1); // the second report of the macro block, every try
+    // A write that failed half-way leaves the keyboard unknown: of two changed pieces one arrived.
+    Assign(1, 0x01, {KIND_DISABLED, 0, 0, 0, 0}); // Esc: entry 8, the key table's first piece
+    Assign(1, 0x1E, {KIND_KEY, 0, 0x030, 0, 0});  // A: entry 19, the second piece
+    ASSERT_EQ(sim->setFaults("fe:3@3"), 1); // the second piece of the key table, every try
+    const std::size_t mark = sim->TraceMark();
     {
         std::lock_guard working(Context().workingLock);
-        EXPECT_FALSE(BuildAppliedSet(Context(), UploadRequest::Apply()).Ok());
-    }
-    Assign(1, 0x10, {KIND_DEFAULT, 0, 0, 0, 0});
+        EXPECT_EQ(BuildAppliedSet(Context(), UploadRequest::Apply()),
+                  TransferResult::Failed(TransferStep::KeyTable, RESULT_REFUSED_FE, 1));
+    }
+    const std::vector<std::uint8_t> sent = CommandsSince(mark);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), CMD_END) << "the sequence is closed and nothing is read back";
+    EXPECT_NE(KeyboardKeymap(1), KeyboardFactoryKeymap()) << "one piece arrived";
+    Assign(1, 0x01, {KIND_DEFAULT, 0, 0, 0, 0});
+    Assign(1, 0x1E, {KIND_DEFAULT, 0, 0, 0, 0});
     EXPECT_TRUE(apply());
+    EXPECT_EQ(KeyboardKeymap(1), KeyboardFactoryKeymap()) << "nothing of the failed write stays";
 }
 
 // Where the keyboard's content is known, an Apply writes and reads back only the pieces that differ.
@@ -431,7 +450,7 @@
         return EncodeKeyMatrix(*Context().working.image, 0, KeyboardFactoryKeymap(), Context().working.macros);
     };
 
-    // The other program changes Esc (entry 8, the key table's first piece) and the macro area's end.
+    // The other program changes Esc (entry 8, the key table's first piece) and a byte inside the macro block.
     const std::uint8_t other[3] = {2, 2, 0x05};
     ASSERT_EQ(sim->writeArea(SIM_AREA_KEYMAPS, 3 * 8, other, 3), 1);
     const std::uint8_t stray = 0x5A;
@@ -440,6 +459,14 @@
     const auto [keyPieces, macroPieces] = apply();
     EXPECT_EQ(keyPieces, 7) << "the whole key table";
     EXPECT_GE(macroPieces, 2) << "the whole macro block";
+    const std::vector<std::uint8_t> block = [&] {
+        std::lock_guard applied(Context().appliedLock);
+        std::vector<std::uint8_t> packed(MacroBlockSizes(Context().applied.macros).full);
+        EXPECT_EQ(PackMacroBlock(Context().applied.macros, packed, true), 1);
+        return packed;
+    }();
+    ASSERT_GT(block.size(), 100u) << "the stray byte was written inside the block";
+    EXPECT_EQ(KeyboardMacros(block.size()), block) << "the stray byte is gone";
     EXPECT_EQ(KeyboardKeymap(0), expected());
 
     // Known again from what was written and read back: the next change sends its piece alone.
